In the beamsum_set gateway, `mexFunction` reads the sampling inputs and all three drive laws (focusing, steering, apodization) in one long body. It is therefore hard to see which arguments belong to which law, which `BeamsumDrive` fields each law sets, and which checks depend on the number of elements.

Please restructure it so that each law's arguments are read and checked as a unit of their own, and the entry point reads as a short sequence in argument order. Nothing may change for callers: accepted inputs, message texts, the order in which faults are found, and results all stay the same.

`mexFunction` currently does two jobs in one body. It reads what every observation point shares, namely the points, the element centres, `dt`, `nt`, the delays and `cp`. It then goes straight on to fill `in.drive` through the local reference `d`, first for focusing, then for steering, then for apodization. Only a blank line and the name of the next `std::string` tell the reader where one law stops and the next starts.

The cost is in the dependencies, which are easy to miss. The focusing delays are checked against `static_cast<size_t>(in.Ne)` and the apodization vector against `in.Ne`, while steering needs no element count at all. In the present body all three have the whole of `in` in scope, along with `points`, `s` and `delays`. Someone who changes the steering checks has to read the rest to learn that they touch only `d.steer`, `d.theta` and `d.phi`. A comment next to `in.Ne` explains that the centres must be read first, but nothing in the structure shows who relies on that.

I want one reader per law in the unnamed namespace: `read_focusing`, `read_steering` and `read_apodization`. Each takes `prhs` and the `BeamsumDrive` it fills, and only the two laws that check a vector length also take `Ne`. The signatures then state the dependency that today has to be found by reading. `mexFunction` keeps the inputs common to all points, calls the three readers, and finishes with the error level and the `SirFrame`.

The program already has `array_drive_inputs`, which reads the same three laws for the array plug-ins, and reusing it is the obvious alternative. It does not fit. It reads the focusing text from `prhs[6]`, whereas this gateway reads it from `prhs[5]`, and its messages carry the shifted argument numbers. It also fills an `ArrayDrive` instead of a `BeamsumDrive`, and it checks weights against a `SirShared` that this gateway does not build. Making it serve both would mean parameterising positions, texts and record types, which is much more machinery than the problem deserves.

A single reader for the whole drive would shorten `mexFunction` just as well. However, it would only move the long body elsewhere, and its `Ne` parameter would again hide the fact that steering does not use it. Three readers match the three laws, and each owns a distinct set of fields. Focusing sets `focus`, `F` and `focus_delays`. Steering sets `steer`, `theta` and `phi`. Apodization sets `apod_switch`, `apod_method`, `apod` and `p`.

I pass the full `prhs` to each reader and not the individual matrices. The check messages carry 1-based positions, so `prhs[5]` next to "Argument 6" and `prhs[10]` next to position 11 can still be compared at a glance. If a reader received parameters named after their contents, that correspondence would be split between the call and the body. The drive goes in as a reference named `d`, the name the current local reference already has, so the statements inside each law read as they do now and only `in.Ne` becomes `Ne`.

The order of checks is the part that must not move. `require` and the argument readers end the call at the first fault, so the order decides which message a caller gets when two inputs are wrong. Take a call with `cp` equal to 0 and a focusing input that is not text. Today `require_positive` ends it with "Argument 5: cp must be positive and finite!" before `text_arg` looks at `prhs[5]`. In the new layout `cp` is still checked before `read_focusing` is called, so the message is the same. The three calls must stay in argument order for the same reason, and I put that in a comment above them, because separate functions look as though they could be reordered freely.

The element count gives a second example. Suppose the centres are a 4 x 3 matrix, the focusing text is "ud" and argument 7 holds 3 delays. Now `in.Ne` is 4, `user_delays_arg` is asked for 4 values, finds 3, prints its console line and ends the call with "delays must have the same length as the number of array elements.!". Afterwards `mexFunction` sets `in.Ne` to 4 from `centres.rows` and passes it on as `Ne`, so the same comparison of 3 with 4 gives the same message. With 4 finite delays, both layouts store the pointer in `focus_delays` and go on to steering.

`BeamsumSetInputs in` is declared without an initialiser, so I have to be sure that no field of the drive is left unset. The three readers between them cover every member of `BeamsumDrive`, including `apod`, which starts as null in its reader and is set only for user-defined weights that are switched on. A reader that finds a fault does not return, so a half-filled drive never reaches `sir_call`. The drive still lives inside `in`, and the kernel still passes on `&in.drive`, so lifetimes do not change either.

Two comments need care. The one beside `in.Ne` says that vector lengths are checked "below", and it is more useful if it names the two readers that receive the count. The focusing comment becomes the description of its function and gains the argument numbers. The remark about `nrhs` and the missing `prhs[12]` stays with `error_level_arg` in `mexFunction`, since the optional level belongs to the call and not to any law.

Because behaviour is meant to stay fixed, tests should pin down the things a restructuring could disturb. I would check calls with two faulty arguments in neighbouring groups, such as a bad `cp` with a bad focusing text, a non-finite depth with an unknown steering text, and a non-finite `phi` with an unknown apodization. Each should name the earlier argument. I would also check vectors one value short for both "ud" laws, and a valid call with 12 and with 13 inputs, comparing `H` and `err` with what the present gateway returns.

@@ -32,6 +32,63 @@
                        int level) {
   return beamsum_set_point(x, y, z, in.dt, in.nt, delay, in.cp, in.Ne, in.centres, &in.drive, column, level);
 }
+
+// Focusing, arguments 6 and 7, into focus, F and focus_delays: "ud" takes one delay for each of
+// the Ne elements; every other text takes the depth, and only then is a text that names no method
+// refused.
+void read_focusing(const mxArray* prhs[], int Ne, BeamsumDrive& d) {
+  const std::string focus = text_arg(prhs[5], "Argument 6 must be a string");
+  // The result is kept rather than required at once, because argument 7 is read before an unknown
+  // text is refused.
+  const bool focus_known = focus_method_from_text(focus.c_str(), &d.focus);
+  // Both fields get a value before the branch: F stays 0 for user delays, and focus_delays stays
+  // null for a focal depth.
+  d.F = 0.0;
+  d.focus_delays = nullptr;
+  if (focus_known && d.focus == FocusMethod::UserDefined) {
+    d.focus_delays = user_delays_arg(prhs[6], static_cast<size_t>(Ne), 7,
+                                     "The time delay vector (argument 7) for user defined ('ud') focusing\n",
+                                     "delays must have the same length as the number of array elements.!");
+  } else {
+    d.F = scalar_arg(prhs[6], 7, "Argument 7 to must be a scalar!");
+    // Has to come before the next line, which consults d.focus and so needs a text that named a
+    // method.
+    require(focus_known, "Unknown focusing method!");
+    // The depth must be a scalar for every method on this branch, but it has to be finite only
+    // when the method reads it.
+    require_finite_if_read(focus_reads_depth(d.focus), d.F, 7, "F");
+  }
+}
+
+// Steering, arguments 8 and 9, into steer, theta and phi.
+void read_steering(const mxArray* prhs[], BeamsumDrive& d) {
+  const std::string steer = text_arg(prhs[7], "Argument 8 must be a string");
+  require(steer_method_from_text(steer.c_str(), &d.steer), "Unknown beamsteering method!");
+  // Both angles must be given whatever the steering method; the two checks below then look only at
+  // the ones it reads.
+  const double* angles = vector_arg(prhs[8], 2, 9, "Argument 9 must be a vector of length 2!");
+  d.theta = angles[0];
+  d.phi = angles[1];
+  require_finite_if_read(steering_reads_theta(d.steer), d.theta, 9, "theta");
+  require_finite_if_read(steering_reads_phi(d.steer), d.phi, 9, "phi");
+}
+
+// Apodization, arguments 10 to 12, into apod_switch, apod_method, apod and p; user-defined
+// weights are one for each of the Ne elements.
+void read_apodization(const mxArray* prhs[], int Ne, BeamsumDrive& d) {
+  const std::string apod = text_arg(prhs[9], "Argument 10 must be a string");
+  // One text sets both the switch and the method, so the tests below take the two together.
+  require(apodization_from_text(apod.c_str(), &d.apod_switch, &d.apod_method), "Unknown apodization method!");
+  d.apod = nullptr;
+  // Argument 11 must be present for the input count, but its content is looked at only for
+  // user-defined apodization that is switched on; otherwise apod stays null.
+  if (d.apod_switch == ApodOn && d.apod_method == ApodMethod::UserDefined)
+    d.apod = elements_arg(
+        prhs[10], Ne, 11,
+        "The length of argument 11 (apodization vector) must be the same as the number of array elements!");
+  d.p = scalar_arg(prhs[11], 12, "Argument 12 must be a scalar");
+  require_finite_if_read(apodization_reads_p(d.apod_switch, d.apod_method), d.p, 12, "p");
+}
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -41,8 +98,8 @@
   BeamsumSetInputs in;
   const DoubleMatrix centres = columns_arg(prhs[1], 3, 2, "Argument 2 must a (number of array elements) x 3 matrix!");
   in.centres = centres.values;
-  // The number of rows sets Ne, which the lengths of the focusing delays and the apodization
-  // vector are checked against below, so the centres have to be read before those.
+  // The number of rows sets Ne, which read_focusing and read_apodization check the lengths of
+  // their vectors against, so the centres have to be read before those.
   in.Ne = centres.rows;
   require_finite_centres(in.centres, in.Ne, 2);
   const TimeSampling s = time_sampling_arg(prhs[2], 3, "Argument 3 must be a vector of length 2!");
@@ -54,53 +111,10 @@
   in.cp = scalar_arg(prhs[4], 5, "Argument 5 must be a scalar!");
   require_positive(in.cp, "Argument 5: cp must be positive and finite!");
 
-  // Focusing: "ud" takes one delay per element; every other text takes the
-  // depth, and only then is a text that names no method refused.
-  BeamsumDrive& d = in.drive;
-  const std::string focus = text_arg(prhs[5], "Argument 6 must be a string");
-  // The result is kept rather than required at once, because argument 7 is read before an unknown
-  // text is refused.
-  const bool focus_known = focus_method_from_text(focus.c_str(), &d.focus);
-  // Both fields get a value before the branch: F stays 0 for user delays, and focus_delays stays
-  // null for a focal depth.
-  d.F = 0.0;
-  d.focus_delays = nullptr;
-  if (focus_known && d.focus == FocusMethod::UserDefined) {
-    d.focus_delays = user_delays_arg(prhs[6], static_cast<size_t>(in.Ne), 7,
-                                     "The time delay vector (argument 7) for user defined ('ud') focusing\n",
-                                     "delays must have the same length as the number of array elements.!");
-  } else {
-    d.F = scalar_arg(prhs[6], 7, "Argument 7 to must be a scalar!");
-    // Has to come before the next line, which consults d.focus and so needs a text that named a
-    // method.
-    require(focus_known, "Unknown focusing method!");
-    // The depth must be a scalar for every method on this branch, but it has to be finite only
-    // when the method reads it.
-    require_finite_if_read(focus_reads_depth(d.focus), d.F, 7, "F");
-  }
-
-  const std::string steer = text_arg(prhs[7], "Argument 8 must be a string");
-  require(steer_method_from_text(steer.c_str(), &d.steer), "Unknown beamsteering method!");
-  // Both angles must be given whatever the steering method; the two checks below then look only at
-  // the ones it reads.
-  const double* angles = vector_arg(prhs[8], 2, 9, "Argument 9 must be a vector of length 2!");
-  d.theta = angles[0];
-  d.phi = angles[1];
-  require_finite_if_read(steering_reads_theta(d.steer), d.theta, 9, "theta");
-  require_finite_if_read(steering_reads_phi(d.steer), d.phi, 9, "phi");
-
-  const std::string apod = text_arg(prhs[9], "Argument 10 must be a string");
-  // One text sets both the switch and the method, so the tests below take the two together.
-  require(apodization_from_text(apod.c_str(), &d.apod_switch, &d.apod_method), "Unknown apodization method!");
-  d.apod = nullptr;
-  // Argument 11 must be present for the input count, but its content is looked at only for
-  // user-defined apodization that is switched on; otherwise apod stays null.
-  if (d.apod_switch == ApodOn && d.apod_method == ApodMethod::UserDefined)
-    d.apod = elements_arg(
-        prhs[10], in.Ne, 11,
-        "The length of argument 11 (apodization vector) must be the same as the number of array elements!");
-  d.p = scalar_arg(prhs[11], 12, "Argument 12 must be a scalar");
-  require_finite_if_read(apodization_reads_p(d.apod_switch, d.apod_method), d.p, 12, "p");
+  // In argument order: the first fault ends the call, so the order decides which message is raised.
+  read_focusing(prhs, in.Ne, in.drive);
+  read_steering(prhs, in.drive);
+  read_apodization(prhs, in.Ne, in.drive);
   // With 12 inputs there is no prhs[12], so nrhs is passed to tell whether a level was given.
   const ErrorLevel level = error_level_arg(nrhs, prhs, 13, "Argument 13 must be a string", "Unknown error level!");
 
